`SharkGunProjectile::Update` is hard to follow and risky to tune. The circling course, the steering gain and the depth offset are computed inline between engine calls. Several of their rates are bare numbers, and the code that places and creates the fin is repeated almost word for word for the biting shark. Restructure the hunt so that `Update` reads as a sequence of stages, with each of these decisions stated once, under a name, apart from the engine calls. What the shark does in play must not change: same motion, same random draws, same saved fields, same moment of leaving.

`Update` carries the whole life of the shark after launch, and the hunting part mixes two kinds of work. One kind decides something from positions and times: where on the circle to swim, how hard to steer, how deep to sit. The other kind applies the decision through `SetPosition`, `SetLinearVelocity`, `SteerVelocityFor` and `Kill`. Because the two are interleaved, I have to read past the engine calls to learn what a number such as 16 or 7 means.

There is plain repetition as well. The fin and the biting shark are each made by filling an identity matrix with three coordinates and passing it to a `CreateObject` call with eleven arguments, where only the template name differs apart from the position. The vertical velocity is cleared by the same four statements in the burrowing branch and in the steering block. A zero vector is declared twice only to stop the body.

The natural shape would be private member functions, one per stage. That needs new declarations in the class, and I want this work to stay inside the implementation. The decisions don't need the object anyway, since they depend on a handful of floats. So I make them free functions in the anonymous namespace and leave `Update` to pass members in and apply the results.

The circling course becomes `AdvanceCircle`. It takes the shark's location, the player's location, the radius and the time step, and it updates the angle and the direction value through pointers. Those two stay in `m_circlePlayerAng` and `m_arcDist`, where they live today, so nothing about the object's state moves. The function writes only the x and y of the point, as the inline code does, because the height is levelled to the shark's own just before steering.

`m_arcDist` is the awkward one: a distance for the launch, then a direction once the shark circles. Giving the direction its own field would be cleaner, but that changes the class and probably what is saved. I keep the double use and name the parameter `turn`, so that inside the function it has a single meaning. The comment still says that the default of 20 means a growing angle until the leash redraws it.

Take a shark at (10, 0), the player at the origin, a radius of 20, an angle of 0, `m_arcDist` at 20 and a step of 0.1 seconds. The present lines add 0.5 times pi times 0.1, about 0.157, and aim at roughly (19.75, 3.13). `AdvanceCircle` evaluates the same expression in the same order and gives the same point. With the shark at (40, 0) it is beyond the leash of 30, so both versions set the angle to a full turn, draw a new direction between 0 and 2 and aim at about (20, 0).

The order of the random draw matters too. There is one `RandomRange` call, made only beyond the leash and after the angle is set, and it stays in that branch. An extra or missing draw would shift whatever else takes numbers from the same generator.

The gain becomes `SteerGain`, and the nested conditional turns into early returns. While circling it answers `kCircleGain`. With a measured initial distance it scales from 0.5 up towards 100.5, and without one it answers 100.5. For an initial distance of 40 and a target 10 away, both forms give (1 - 0.25) * 100 + 0.5, which is 75.5. I keep the test as `initial > 0.0f` rather than inverting it, so every input takes the branch it takes now.

Depth has three behaviours today, spread over two nested conditionals that each add the offset and set the position again. I name them in an enum, `Swim`, and let `NextDepth` move the offset for one frame. The rates 20, 16 and 7 become `kDiveRate`, `kSurfaceRate` and `kSinkRate`. `Update` then picks the behaviour, applies the offset once, and asks only a spent shark whether it is deep enough to leave.

The clamps differ between the three and must stay different. From -3 with a step of 0.1 seconds, diving gives -5 and sinking gives -3.7; from -5, surfacing gives -3.4. From -9.5, diving stops at -10, while sinking reaches -10.2, falls below `kDeepest` and leads to `Kill`. If sinking were clamped like the other two, a spent shark would never pass the limit and would never leave, so that function has to let it through.

One consequence of the present rules looks odd, and I deliberately preserve it. After a bite the offset restarts at `kDeepest`, so a shark that has no target and no lifetime left at that point goes below the limit in its first sinking step and leaves at once. Changing that would be a decision about gameplay, not about structure.

For creating objects, `SpawnPart` takes the template name, the object system and the point, and it keeps the remaining arguments as they are. It may answer null, and the two call sites go on treating that differently: a missing fin is skipped, while a missing biting shark still goes through `HoldReference` and `Bite`. Taking and locking references stays with the callers, because only the fin is locked to the projectile.

Clearing the vertical velocity reads and writes the object's own body, so I make it a small lambda in `Update` rather than a free function; a free function would depend on whether those operations are accessible from outside the class. It runs at the same two points as now: after the shark is moved and hidden when it burrows, and after the desired velocity is levelled when it steers. The start depth of 10 below the hit becomes `kDeepest` itself, which is the same value and keeps the two from drifting apart.

Tests should pin the behaviour through the public accessors, since the new functions are local to the file. `GetRiseTimer` can show an offset of -3 going to -5 in a 0.1 second dive, stopping at -10, and climbing back at 16 per second. `GetFin` and `GetBitingShark` cover both uses of `SpawnPart`. A spent shark should still be alive while its offset is exactly -10 and gone once it is lower, and a fixed random seed should give the same circling path as before.

@@ -5,7 +5,8 @@
  * m_lifeTime. FindTarget picks a victim in sight of the player, and without one the shark circles
  * the player. A bite creates the shark object and halts the hunt until that object has died, which
  * LandSharkBite::Update brings about. Fin and shark are held by counted references, which Remove
- * gives back.
+ * gives back. What the hunt decides from positions and times alone (the course round the player,
+ * the steering gain, the depth) is worked out by free functions; Update applies it.
  */
 #include "game/player/land_shark.h"
 
@@ -42,6 +43,19 @@
 constexpr float kSharkSpeed = 50.0f;
 constexpr float kCircleGain = 10.0f;
 constexpr float kArcJitter = 5.0f;
+constexpr float kHuntGain = 100.0f;      // steering gain won on the way to the target
+constexpr float kLeastGain = 0.5f;       // and the gain it starts from
+constexpr float kDiveRate = 20.0f;       // change of the depth offset per second: near the target
+constexpr float kSurfaceRate = 16.0f;    // coming up again
+constexpr float kSinkRate = 7.0f;        // and leaving for good
+constexpr float kStill[3] = {0.0f, 0.0f, 0.0f};
+
+// What the depth offset does in a frame of the hunt.
+enum class Swim {
+    Surfacing,  // up to kShallowest
+    Diving,     // down to kDeepest
+    Sinking,    // down without a limit: below kDeepest the shark leaves
+};
 
 Object* Player() {
     return g_game != nullptr ? g_game->m_player : nullptr;
@@ -51,6 +65,58 @@
 float Horizontal(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One frame of circling the player at home: moves the angle on and answers in point where on the
+// circle to swim (x and y; the height is left as it is). The turn picks the way round: up to 1 the
+// angle falls, above 1 it grows, so the arc's default of 20 means growing until the leash redraws it.
+void AdvanceCircle(const float* from, const float* home, float radius, float dt, float* angle, float* turn,
+                   float* point) {
+    if (Horizontal(from, home) > kCircleLeash) {
+        // Beyond the leash the angle is taken afresh from the shark's own bearing, so it heads for
+        // the near side of the circle. The added full turn changes neither sine nor cosine.
+        *angle = std::atan2(from[1] - home[1], from[0] - home[0]) + 2.0f * kPi;
+        *turn = RandomRange(0.0f, 2.0f);
+    } else {
+        // Half of pi per second is a full circle in 4 seconds; at radius 30 the point moves at
+        // about 47, below the shark's speed of 50.
+        *angle += (*turn <= 1.0f ? -0.5f : 0.5f) * kPi * dt;
+    }
+    point[0] = home[0] + radius * std::cos(*angle);
+    point[1] = home[1] + radius * std::sin(*angle);
+}
+
+// Keener the nearer it comes; a target where the gain was measured counts as reached. With an
+// initial distance of 40, a target 10 away gives (1 - 0.25) * 100 + 0.5 = 75.5. At 40 or more it is
+// 0.5, so the gain never reaches zero and its inverse stays finite.
+float SteerGain(bool circling, float across, float initial) {
+    if (circling) return kCircleGain;
+    if (initial > 0.0f) return (1.0f - std::min(across, initial) / initial) * kHuntGain + kLeastGain;
+    return kHuntGain + kLeastGain;
+}
+
+// The depth offset after one frame. A dive from -3 to -10 takes 0.35 seconds.
+float NextDepth(float depth, Swim swim, float dt) {
+    switch (swim) {
+        case Swim::Surfacing:
+            return std::min(depth + kSurfaceRate * dt, kShallowest);
+        case Swim::Diving:
+            return std::max(depth - kDiveRate * dt, kDeepest);
+        case Swim::Sinking:
+            break;
+    }
+    return depth - kSinkRate * dt;
+}
+
+// Makes the fin or the biting shark, unturned, at the point; null when it is refused.
+Object* SpawnPart(const char* templateName, ObjectSystem* system, const float* at) {
+    KIV_Matrix placement;
+    KIV_Matrix::SetIdentity(placement);
+    placement.m[3] = at[0];
+    placement.m[7] = at[1];
+    placement.m[11] = at[2];
+    return CreateObject(nullptr, templateName, system, &placement, PROJECTILE_RUNTIME_SPAWN, nullptr, nullptr,
+                        nullptr, 0, OBJECT_TYPE_NONE, 0);
 }
 
 void Release(Object** slot) {
@@ -223,8 +289,7 @@
         m_riseTimer = kDeepest;
         SetKeyframed(false);
         if (m_pFin != nullptr) m_pFin->SetVisible(true);
-        const float still[3] = {0.0f, 0.0f, 0.0f};
-        SetLinearVelocity(still);
+        SetLinearVelocity(kStill);
         // After the last allowed kill the lifetime is zeroed, which stops FindTarget below and
         // leads to the sinking.
         if (m_numKills < m_maxKills)
@@ -251,6 +316,13 @@
                            m_vLocation[2] - m_vLastLocation[2]};
     const float stepLength = KIV_Vec3Length(step);
     m_totalDist += stepLength;
+    // Keeps only the horizontal velocity, so the shark moves on along the ground.
+    const auto swimLevel = [this] {
+        float velocity[3];
+        GetLinearVelocity(velocity);
+        velocity[2] = 0.0f;
+        SetLinearVelocity(velocity);
+    };
 
     if (!m_hasHitGround) {
         // The arc: where it meets the ground (or falls into the abyss) the shark burrows.
@@ -269,24 +341,14 @@
             } else {
                 std::memcpy(at, m_vLocation, sizeof(at));
             }
-            // The start lies 10 below the hit, matching kDeepest, and only the horizontal velocity
-            // is kept, so it moves on along the ground.
-            at[2] -= 10.0f;
+            // The hunt starts dived, at the deepest offset below the hit.
+            at[2] += kDeepest;
             SetPosition(false, at);
             std::memcpy(m_vLocation, at, sizeof(at));
             SetVisible(false);
-            float velocity[3];
-            GetLinearVelocity(velocity);
-            velocity[2] = 0.0f;
-            SetLinearVelocity(velocity);
-            KIV_Matrix placement;
-            KIV_Matrix::SetIdentity(placement);
-            placement.m[3] = at[0];
-            placement.m[7] = at[1];
-            placement.m[11] = at[2];
+            swimLevel();
             // A refused fin: the shark hunts unseen.
-            Object* fin = CreateObject(nullptr, "landshark_fin", System(), &placement, PROJECTILE_RUNTIME_SPAWN,
-                                       nullptr, nullptr, nullptr, 0, OBJECT_TYPE_NONE, 0);
+            Object* fin = SpawnPart("landshark_fin", System(), at);
             if (fin != nullptr) {
                 HoldReference(&m_pFin, fin);
                 LockObject(nullptr, this, fin, nullptr, 1, 0);
@@ -309,20 +371,8 @@
     } else if (player != nullptr) {
         float home[3];
         player->GetLocation(home);
-        // Beyond the leash the angle is taken afresh from the shark's own bearing, so it heads for
-        // the near side of the circle. The added full turn changes neither sine nor cosine.
-        if (Horizontal(m_vLocation, home) > kCircleLeash) {
-            m_circlePlayerAng = std::atan2(m_vLocation[1] - home[1], m_vLocation[0] - home[0]) + 2.0f * kPi;
-            m_arcDist = RandomRange(0.0f, 2.0f);  // the way round it will circle
-        } else {
-            // Half of pi per second is a full circle in 4 seconds; at radius 30 the point moves at
-            // about 47, below the shark's speed of 50. m_arcDist now picks the direction: up to 1
-            // the angle falls, above 1 it grows, so the arc's default of 20 means growing until
-            // the leash redraws it.
-            m_circlePlayerAng += (m_arcDist <= 1.0f ? -0.5f : 0.5f) * kPi * dt;
-        }
-        point[0] = home[0] + m_circlePlayerRadius * std::cos(m_circlePlayerAng);
-        point[1] = home[1] + m_circlePlayerRadius * std::sin(m_circlePlayerAng);
+        // The arc is over, so m_arcDist now holds the way round.
+        AdvanceCircle(m_vLocation, home, m_circlePlayerRadius, dt, &m_circlePlayerAng, &m_arcDist, point);
     }
     const float across = Horizontal(point, m_vLocation);
 
@@ -330,13 +380,7 @@
         // The kill is counted before the shark is created, so a bite that can't be shown still
         // uses one up.
         ++m_numKills;
-        KIV_Matrix placement;
-        KIV_Matrix::SetIdentity(placement);
-        placement.m[3] = point[0];
-        placement.m[7] = point[1];
-        placement.m[11] = point[2];
-        Object* shark = CreateObject(nullptr, "landshark", System(), &placement, PROJECTILE_RUNTIME_SPAWN, nullptr,
-                                     nullptr, nullptr, 0, OBJECT_TYPE_NONE, 0);
+        Object* shark = SpawnPart("landshark", System(), point);
         HoldReference(&m_pShark, shark);
         Bite(m_pTargetObj);
         DropTarget();
@@ -347,8 +391,7 @@
             StopSoundHandle(&m_loopSound);
             SetPosition(false, point);
             std::memcpy(m_vLocation, point, sizeof(point));
-            const float still[3] = {0.0f, 0.0f, 0.0f};
-            SetLinearVelocity(still);
+            SetLinearVelocity(kStill);
             SetKeyframed(true);
             if (m_pFin != nullptr) m_pFin->SetVisible(false);
             return;
@@ -366,20 +409,9 @@
         else
             SteerApproachClamped(m_vLocation, point, desired, &length, m_speed, m_speed, 1.0f, 0.0f);
         desired[2] = 0.0f;
-        float velocity[3];
-        GetLinearVelocity(velocity);
-        velocity[2] = 0.0f;
-        SetLinearVelocity(velocity);
-        // Keener the nearer it comes; a target where the gain was measured
-        // counts as reached. The force lasts its arrival time, 1 / gain, as
-        // every steered projectile's does.
-        const float initial = m_initialDist;
-        // With an initial distance of 40, a target 10 away gives (1 - 0.25) * 100 + 0.5 = 75.5. At
-        // 40 or more it is 0.5, so the gain never reaches zero and its inverse stays finite.
-        const float gain = circling ? kCircleGain
-                           : initial > 0.0f ? (1.0f - std::min(across, initial) / initial) * 100.0f + 0.5f
-                                            : 100.5f;
-        SteerVelocityFor(desired, gain);
+        swimLevel();
+        // The force lasts its arrival time, 1 / gain, as every steered projectile's does.
+        SteerVelocityFor(desired, SteerGain(circling, across, m_initialDist));
     }
 
     // Height: on the ground (or at the abyss), the depth offset below it.
@@ -394,24 +426,15 @@
         GetLocation(m_vLocation);
     }
     m_lifeTime -= dt;
-    if (m_pTargetObj == nullptr && m_lifeTime <= 0.0f) {
-        // Spent: it sinks away.
-        m_riseTimer -= 7.0f * dt;
-        m_vLocation[2] += m_riseTimer;
-        SetPosition(false, m_vLocation);
-        if (m_riseTimer < kDeepest) {
-            Kill(nullptr);
-            return;
-        }
-    } else {
-        // Near its target the shark dives at 20 per second, -3 to -10 in 0.35 seconds; otherwise
-        // it surfaces at 16 per second. The clamps hold the offset between the two limits.
-        if (m_pTargetObj != nullptr && across < m_submergeDist)
-            m_riseTimer = std::max(m_riseTimer - 20.0f * dt, kDeepest);
-        else
-            m_riseTimer = std::min(m_riseTimer + 16.0f * dt, kShallowest);
-        m_vLocation[2] += m_riseTimer;
-        SetPosition(false, m_vLocation);
+    // Spent, it sinks away; near its target it dives; otherwise it surfaces.
+    const bool spent = m_pTargetObj == nullptr && m_lifeTime <= 0.0f;
+    const bool closing = m_pTargetObj != nullptr && across < m_submergeDist;
+    m_riseTimer = NextDepth(m_riseTimer, spent ? Swim::Sinking : closing ? Swim::Diving : Swim::Surfacing, dt);
+    m_vLocation[2] += m_riseTimer;
+    SetPosition(false, m_vLocation);
+    if (spent && m_riseTimer < kDeepest) {
+        Kill(nullptr);
+        return;
     }
     if (IsAlive()) FaceVelocity(true, 0.0f);
 }
